The order of the stored cave fields is spelled out twice, once for writing and once for reading, and only a comment asks that the two agree. If they drift apart, the program still compiles and values land in the wrong fields. The tile name, cave name and cave order tables have a similar weakness, because a dropped entry shifts the ones after it without any complaint. Please state the field order once for both directions, and make a dropped table entry or a dropped cave field stop the build. Names, cave order and stored bytes must stay as they are today.

The values in this code are right today, so I am not correcting a wrong result. What I want to fix is that several pieces of it are correct only by position, and nothing checks the positions. CaveRecord::ToBytes builds an array of ten field values, and CaveRecord::FromBytes builds an array of ten pointers to the same fields. The comment in FromBytes says that its order must match the list in ToBytes, and that comment is the only safeguard at this spot.

A concrete slip shows the cost. Take a cave with amoeba_time 30 and magic_wall_time 20. ToBytes puts 30 at offset 24 as 1E 00 00 00 and 20 at offset 28 as 14 00 00 00, and FromBytes reads both back correctly. If somebody swaps those two entries in the FromBytes list alone, the code still compiles, because both entries are int32_t pointers, and the cave comes back with amoeba_time 20 and magic_wall_time 30.

The explicit size on both arrays hides a second slip. If an entry is dropped from the ToBytes list, `fields[10]` is still legal, the later values move down by one place, and the last slot becomes 0. If an entry is dropped from the FromBytes list, the last pointer is null and the loop writes through it.

The same pattern exists in kNextCave, which is declared with kCaveCount elements. If the 20 near its end is left out, the compiler fills the tail with 0 and cave 16 leads to 5, so the game would go back to the fifth cave instead of reaching the last intermission. The name tables are probably declared with a fixed size too, and there a lost "79-start2" would make code 79 answer "80-start3" and code 81 answer an empty name. The image loader builds file names from TileName, so it would look for the wrong picture.

For the record I want one list that both directions use. An array of pointers to members, kFields, does this: ToBytes reads `this->*kFields[i]` and FromBytes assigns `r.*kFields[i]`. The two directions then cannot disagree, whatever the list says. I leave the size out of the declaration so that the compiler counts the entries, and I assert that four bytes per entry equals kHeaderBytes. With nine entries that product is 36 instead of 40, and the build stops. A second assertion ties kHeaderBytes plus kPlaneSize to kBytes, which is 40 plus 3072, or 3112.

I considered keeping the two lists and relying on a test. A round trip with ten different values does catch a swap in one list, but it needs the test to be run and the values to be distinct, and the duplication remains. Copying the struct with memcpy would remove the lists altogether, but the files store little-endian fields and the byte layout must not depend on the machine or on the struct's memory layout. PutLe32 and GetLe32 therefore stay, along with the cast that keeps -1 as FF FF FF FF.

The tile names carry their own check, because each one begins with its code. A constexpr function can compare the first two digits of entry i with i + 1 and require a dash after them. The codes run from 1 to 81, so two digits are always enough. Requiring at least four characters keeps the subscripts in range for an empty entry and also rejects a name that is nothing but its number. In the "79-start2" example, the entry at index 78 starts with 80 where 79 is expected, so the build fails.

Cave names have no number in them, but a dropped entry leaves the last element empty, so asserting that the last one is not empty is sufficient. For kNextCave I prefer to follow the order from cave 1 and require twenty different caves followed by 0. With the present table the walk goes 1, 2, 3, 4, 17, 5 and so on to 16, 20 and then 0, so it passes. With the 20 missing, cave 17 leads to 9 and cave 19 leads to 0, so the walk ends early and the assertion fails. The range test comes before the subscript, so a bad number makes the function return false instead of reading outside the table.

These assertions have a limit. If two entries of kFields are swapped, the count is still ten and a round trip still succeeds, yet the stored order has changed and existing files would be misread. Only a test with fixed bytes can pin that. It should give the ten fields different values, one of them negative, and compare the header with literal bytes at offsets 0 to 36.

For callers nothing changes. The list keeps the present order, so every field lands at the same offset as before, the map still follows at kHeaderBytes, and the signatures are untouched. The checks run entirely in the compiler. The only new include is `<iterator>` for std::size. The existing round-trip test and the test that walks NextCave from cave 1 should pass as they stand.

@@ -7,6 +7,7 @@
 #include "base/tiles.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/le_bytes.hpp"
 
@@ -49,6 +50,19 @@
 };
 // clang-format on
 
+// A dropped or misplaced name would shift the ones after it to the wrong codes.
+constexpr bool TileNamesMatchCodes() {
+  for (int i = 0; i < kTileCount; ++i) {
+    const std::string_view name = kTileNames[i];
+    const int code = i + 1;
+    if (name.size() < 4 || name[0] != '0' + code / 10 ||
+        name[1] != '0' + code % 10 || name[2] != '-')
+      return false;
+  }
+  return true;
+}
+static_assert(TileNamesMatchCodes(), "a tile name is not at its own code");
+
 constexpr std::string_view kCaveNames[kCaveCount] = {
     "A", "B", "C", "D", "E", "F", "G",  "H",  "I",  "J",
     "K", "L", "M", "N", "O", "P", "X1", "X2", "X3", "X4"};
@@ -56,6 +70,33 @@
 // An intermission follows every fourth cave; the last one ends the episode.
 constexpr int kNextCave[kCaveCount] = {2,  3,  4,  17, 6,  7,  8, 18, 10, 11,
                                        12, 19, 14, 15, 16, 20, 5, 9,  13, 0};
+
+// A dropped name leaves the last one empty.
+static_assert(!kCaveNames[kCaveCount - 1].empty(), "a cave name is missing");
+
+// From cave 1 the order must pass through every cave once and then end.
+constexpr bool OrderVisitsEveryCave() {
+  bool seen[kCaveCount] = {};
+  int cave = 1;
+  for (int i = 0; i < kCaveCount; ++i) {
+    if (cave < 1 || cave > kCaveCount || seen[cave - 1]) return false;
+    seen[cave - 1] = true;
+    cave = kNextCave[cave - 1];
+  }
+  return cave == 0;
+}
+static_assert(OrderVisitsEveryCave(), "the cave order skips or repeats a cave");
+
+// The header fields in stored order, for both directions. Only its position tells a field apart in
+// the image. The size is left to the compiler, so that a missing field fails the check below.
+constexpr int32_t CaveRecord::*kFields[] = {
+    &CaveRecord::time,               &CaveRecord::diamonds_needed,
+    &CaveRecord::diamond_points,     &CaveRecord::color_scheme,
+    &CaveRecord::width,              &CaveRecord::height,
+    &CaveRecord::amoeba_time,        &CaveRecord::magic_wall_time,
+    &CaveRecord::slime_permeability, &CaveRecord::bonus_points};
+static_assert(4 * std::size(kFields) == CaveRecord::kHeaderBytes);
+static_assert(CaveRecord::kHeaderBytes + kPlaneSize == CaveRecord::kBytes);
 
 }  // namespace
 
@@ -76,28 +117,17 @@
 
 // The caller provides kBytes of room at `out`; no size is passed to check against.
 void CaveRecord::ToBytes(uint8_t* out) const {
-  const int32_t fields[10] = {time,         diamonds_needed, diamond_points,
-                              color_scheme, width,           height,
-                              amoeba_time,  magic_wall_time, slime_permeability,
-                              bonus_points};
   // The fields land at offsets 0, 4 and so on up to 36. The cast keeps the bits of a negative
   // value, so -1 is stored as FF FF FF FF and reads back as -1.
-  for (int i = 0; i < 10; ++i)
-    PutLe32(out + 4 * i, static_cast<uint32_t>(fields[i]));
+  for (size_t i = 0; i < std::size(kFields); ++i)
+    PutLe32(out + 4 * i, static_cast<uint32_t>(this->*kFields[i]));
   std::copy(map.begin(), map.end(), out + kHeaderBytes);
 }
 
 CaveRecord CaveRecord::FromBytes(const uint8_t* in) {
   CaveRecord r;
-  // This order must match the list in ToBytes, because only its position tells a field apart in
-  // the image.
-  int32_t* fields[10] = {
-      &r.time,         &r.diamonds_needed, &r.diamond_points,
-      &r.color_scheme, &r.width,           &r.height,
-      &r.amoeba_time,  &r.magic_wall_time, &r.slime_permeability,
-      &r.bonus_points};
-  for (int i = 0; i < 10; ++i)
-    *fields[i] = static_cast<int32_t>(GetLe32(in + 4 * i));
+  for (size_t i = 0; i < std::size(kFields); ++i)
+    r.*kFields[i] = static_cast<int32_t>(GetLe32(in + 4 * i));
   std::copy(in + kHeaderBytes, in + kBytes, r.map.begin());
   return r;
 }
